The framework dialog test answers the name box and the question only with their confirming buttons. The cancelling answers of the real windows therefore go unchecked here, although a wrong value there could turn a declined replacement into an overwritten preset. Please extend the test so that it also covers declining the question after a confirmed name, and cancelling the name box itself. A cancelled box should report 0, the name box should still hand over the text it held, and no alert window should stay open. The existing confirming checks must stay as they are.

DialogScript drives the two alert windows with fixed answers. In start() it fills the name field with "My Lush Chorus" and clicks "Save", and in askQuestion() it clicks "Replace". Both calls pass "Cancel" as the last button, but the script has no way to click it. The test then expects nameResult and questionResult to be 1, so a confirming answer is the only kind it can check.

That matters because the interface promises two values. PresetBar::Dialogs documents 1 for the confirming button and 0 for the cancelling one, and it says that askForText passes on the text as it was at that moment in either case. The preset bar's other tests can answer through a scripted stand-in that supplies these numbers itself, so they probably cannot notice if the framework's windows return something else. If "Cancel" in the replace question came back as 1, a user who declines would probably lose the existing preset.

The smallest useful option is to let each script say which buttons it clicks. I give DialogScript two strings, nameButton and questionButton, with the defaults "Save" and "Replace". The script already finds its buttons by name through triggerButtonClick, so a string fits directly, and a default-constructed script clicks exactly what it clicks today. A boolean such as "confirm" would need a translation back to a button name in both places, and it would hide the label that the user actually sees.

The name box callback needs a change as well. At present it calls askQuestion() whatever the result is, so a cancelled name box would still lead to a replace question. That is not a sequence a user should meet, and it would blur what the test proves. With the new condition, a result of 1 leads to the question, and any other result sets finished at once. The existing confirming run still takes the first branch. Should a fault ever make "Save" return something other than 1, that run ends early with questionResult at -1, and its expectations of 1 still fail.

Take a script with questionButton set to "Cancel". With the present lines this choice cannot be expressed: the click goes to "Replace" and questionResult is 1. With the new lines nameResult is 1, answeredText is "My Lush Chorus" and questionResult is 0. Now take a script with nameButton set to "Cancel". The field has already been changed from "Lush Chorus" to "My Lush Chorus" before the click, so nameResult is 0, answeredText is "My Lush Chorus", and questionResult keeps its initial -1 because no question is asked.

The text check in the cancelled case is deliberate. It follows from the documented contract, and it would catch an implementation that reads the field only for a confirmed box, or one that hands back the initial text. The -1 is useful too, because it distinguishes "never asked" from "asked and declined", which would be 0.

I run the two cancelling scripts in the same test, after the confirming one. They need the same private display, so the skip at the top of that test covers them without being repeated. They also exercise the same pair of windows, which is what the test's name describes. Each run gets its own DialogScript, so no recorded result carries over from one to the next, and each object lives until the test returns, which keeps the captured this valid while the message loop runs. The cost is that a window left open by one script would disturb the next, so I check after every run that shownAlertWindow() returns nullptr.

Both new runs use settleUntil with the same limit of 20000 milliseconds, which only guards against a script that never finishes. I considered sending Escape instead of clicking "Cancel", since the interface documents that key for the name box. However, a key press depends on where the keyboard focus is, whereas the button click goes through the path this script already uses. The comment on DialogScript also has to say that an unconfirmed name ends the script, because it currently describes a question that always follows.

@@ -13,11 +13,15 @@
 }
 
 /** Answers the name box and then a question through the framework's own windows, the way a user's
-    clicks arrive: the button clicks and the answers come through the message loop. */
+    clicks arrive: the button clicks and the answers come through the message loop. A name box that
+    is not confirmed ends the script without the question. */
 struct DialogScript
 {
     std::shared_ptr<PresetBar::Dialogs> dialogs = PresetBar::createFrameworkDialogs();
     juce::Component owner;
+
+    /** The buttons to click in the name box and in the question. */
+    juce::String nameButton = "Save", questionButton = "Replace";
 
     juce::String shownTitle, shownText, answeredText;
     int nameResult = -1, questionResult = -1;
@@ -29,7 +33,10 @@
                              [this] (int result, const juce::String& text) {
                                  nameResult = result;
                                  answeredText = text;
-                                 askQuestion();
+                                 if (result == 1)
+                                     askQuestion();
+                                 else
+                                     finished = true;
                              });
 
         if (auto* window = shownAlertWindow())
@@ -40,7 +47,7 @@
                 shownText = field->getText();
                 field->setText ("My Lush Chorus");
             }
-            window->triggerButtonClick ("Save");
+            window->triggerButtonClick (nameButton);
         }
     }
 
@@ -53,7 +60,7 @@
                               });
 
         if (auto* window = shownAlertWindow())
-            window->triggerButtonClick ("Replace");
+            window->triggerButtonClick (questionButton);
     }
 
 };
@@ -75,6 +82,28 @@
     EXPECT_EQ (script.nameResult, 1);
     EXPECT_EQ (script.answeredText, "My Lush Chorus") << "the text is read before the window goes";
     EXPECT_EQ (script.questionResult, 1) << "the first button confirms";
+    EXPECT_EQ (shownAlertWindow(), nullptr);
+
+    // The name is confirmed, but the question is declined.
+    DialogScript declined;
+    declined.questionButton = "Cancel";
+    declined.start();
+
+    EXPECT_TRUE (presetbar_testing::settleUntil ([&] { return declined.finished; }, 20000));
+    EXPECT_EQ (declined.nameResult, 1);
+    EXPECT_EQ (declined.answeredText, "My Lush Chorus");
+    EXPECT_EQ (declined.questionResult, 0) << "the second button cancels";
+    EXPECT_EQ (shownAlertWindow(), nullptr);
+
+    // The name box itself is cancelled, after its text was changed.
+    DialogScript cancelled;
+    cancelled.nameButton = "Cancel";
+    cancelled.start();
+
+    EXPECT_TRUE (presetbar_testing::settleUntil ([&] { return cancelled.finished; }, 20000));
+    EXPECT_EQ (cancelled.nameResult, 0) << "the second button cancels";
+    EXPECT_EQ (cancelled.answeredText, "My Lush Chorus") << "a cancelled box still hands over its text";
+    EXPECT_EQ (cancelled.questionResult, -1) << "no question follows a cancelled name box";
     EXPECT_EQ (shownAlertWindow(), nullptr);
 }
 
